The two `sortNames` functions in the name list each decide for themselves where to cut the slots in two and whether the second part gets a thread. The bounds of a part are then spelled out again as `i == 0` conditionals in three loops: the two over slots and the one that fills the list's search heads. These copies must agree, or slots and rows get skipped or handled twice. Please have the cut and the bounds stated in one place. The sorted result, the length at which a second thread starts and the memory use should stay as they are.

The sort works in two parts through `InTwoParts`, which calls a lambda with 0 and 1. Every lambda that walks a range has to turn that number into bounds. `headsOfPart` does it inside its `for` header, `sortPart` does it with `from` and `to`, and `headsHalf` does it in a `for` header again. All three write the same pair of conditionals: part 0 runs from 0 to the cut, and part 1 runs from the cut to the end.

The cut itself is also duplicated. Both functions compute `half` with the same expression, `slotCount >= TwoPartsMinimumItems ? slotCount / 2 : slotCount`, and both derive the threading decision from `half < slotCount`. One names the result `atOnce`, while the other passes the comparison directly to `InTwoParts`. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made twice, and a slip in one conditional would leave slots unsorted or let two threads write the same elements.

I want a small value type, `Halves`, that holds the cut, the end and the threading decision, and that answers `from(part)` and `to(part)`. A function `halvesOf(slotCount)` is then the one place that knows the rule for slots. Two of the three loops do nothing but visit each number in their part, so the type also gets a `forEach` that runs such a loop through `InTwoParts`. `sortPart` does more than visit, because it packs its rows and then sorts them, so it keeps its own lambda and only asks for its bounds.

It is tempting to leave `atOnce` out of the type and compute it as `middle < end`. That holds for slots but not for rows. `frontCount` is `total / 2` whatever the length, so a short list still has two non-empty halves of rows, yet they are processed one after the other because `atOnce` is false. Deriving the flag would start a thread for tiny lists. I therefore store it, and the halves of the rows take it from the halves of the slots.

Take a list of 5 slots with no holes and the default minimum of `1 << 18`, which is 262144. Today `half` is 5 and `atOnce` is false, so part 0 covers slots 0 to 4 and part 1 is empty. `halvesOf(5)` gives a middle of 5, an end of 5 and false, hence the same parts. For the search heads, `total` is 5 and `frontCount` is 2, so the parts are rows 0 to 1 and rows 2 to 4. The new `rowHalves` has a middle of 2, an end of 5 and the same false, and both parts run on the calling thread as before.

With 300000 slots the present lines give a `half` of 150000 and a true `atOnce`. Part 0 takes slots 0 to 149999, and part 1 takes 150000 to 299999. `halvesOf(300000)` yields exactly that cut and that flag. The pointer `second`, which marks where the sorted rows of part 1 start, becomes `rows.data() + slotHalves.middle`, so it cannot drift from the place where `sortPart` wrote them. An empty list gives a middle and an end of 0 and no second thread, as it does now.

The types need some care. Slots are counted as `Slot` and rows as `size_t`, and mixing them would introduce narrowing conversions. Making `Halves` a template over the number type keeps each loop variable in the type it has today. I also avoid the name `slots` for a variable, because Qt normally defines it as a macro; `slotHalves` and `rowHalves` are safe and say which numbers are being cut.

The merge lambda does not fit this pattern. Its condition for part 1 is `k > frontCount` while counting down, and it moves two cursors as it goes, so forcing it into `forEach` would only hide that. It keeps `frontCount`, and `rowHalves` is built from the same `frontCount`, so the merge and the filling of the heads share one boundary. Only the flag passed to `InTwoParts` changes its spelling there.

Memory and cost should not move. `Halves` is three plain values, and `forEach` still passes one callable to `InTwoParts`, whose body is the old loop. The heads still overwrite `rows` in place, which is what the comment about fresh memory asks for. The signatures of both `sortNames` functions stay, so the store and the preloading code that call them are unaffected, and the new helpers belong in the unnamed namespace because no other file needs them.

A test should pin down that the parts cover every slot once. `TwoPartsMinimumItems` is a variable that tests may lower, so the same records can be sorted with and without the second thread and both results compared, `items` and `heads` alike. An odd number of slots matters because the halves then differ in length, and a removed record in each half matters because `total` is then smaller than `slotCount`. Lists of zero and one record complete the boundaries. Existing tests probably cover part of this, which still has to be checked.

@@ -93,21 +93,49 @@
     radixSort(last[b] - count[b], last[b], shift - 8);
 }
 
+// The numbers from 0 up to `end` as the two parts of InTwoParts: part 0 is those below `middle`,
+// part 1 the rest.
+template <typename T>
+struct Halves {
+  T middle;
+  T end;
+  bool atOnce;  // not always middle < end: a short list's rows have two halves, but one thread
+
+  T from(int part) const { return part == 0 ? T(0) : middle; }
+  T to(int part) const { return part == 0 ? middle : end; }
+
+  // Calls each(n) for every number, in rising order within a part.
+  template <typename Each>
+  void forEach(Each each) const
+  {
+    const auto eachOfPart = [&](int i) {
+      for (T n = from(i), last = to(i); n < last; ++n)
+        each(n);
+    };
+    InTwoParts(eachOfPart, atOnce);
+  }
+};
+
+// The slots of a list, cut in the middle when they are enough for a second thread; otherwise
+// part 0 has them all.
+Halves<NameList::Slot> halvesOf(NameList::Slot slotCount)
+{
+  const NameList::Slot middle = slotCount >= TwoPartsMinimumItems ? slotCount / 2 : slotCount;
+  return {middle, slotCount, middle < slotCount};
+}
+
 }  // namespace
 
 NameList::Sorted NameList::sortNames(const RecordList &records)
 {
   const Slot slotCount = records.slotCount();
-  const Slot half = slotCount >= TwoPartsMinimumItems ? slotCount / 2 : slotCount;
   NameHeads heads;
   heads.collation.resize(slotCount);
   heads.lower.resize(slotCount);
-  const auto headsOfPart = [&](int i) {
-    for (Slot s = i == 0 ? 0 : half, to = i == 0 ? half : slotCount; s < to; ++s)
-      if (records.has(s))
-        heads.set(s, nameIn(records, s));
-  };
-  InTwoParts(headsOfPart, half < slotCount);
+  halvesOf(slotCount).forEach([&](Slot s) {
+    if (records.has(s))
+      heads.set(s, nameIn(records, s));
+  });
   return sortNames(records, std::move(heads));
 }
 
@@ -131,17 +159,14 @@
   };
   // A long list is sorted in two halves of the slots at once, then merged from both ends at
   // once: the order is total (equal names by slot), so the result is the same.
-  const Slot half = slotCount >= TwoPartsMinimumItems ? slotCount / 2 : slotCount;
-  const bool atOnce = half < slotCount;
+  const Halves<Slot> slotHalves = halvesOf(slotCount);
   // Each slot's collation head becomes its row, in place; a part's rows end up at its start.
   LargeVector<quint64> &rows = heads.collation;
   size_t counts[2] = {};
   const auto sortPart = [&](int i) {
-    const Slot from = i == 0 ? 0 : half;
-    const Slot to = i == 0 ? half : slotCount;
-    quint64 *const begin = rows.data() + from;
+    quint64 *const begin = rows.data() + slotHalves.from(i);
     quint64 *end = begin;
-    for (Slot s = from; s < to; ++s)
+    for (Slot s = slotHalves.from(i), to = slotHalves.to(i); s < to; ++s)
       if (records.has(s))
         *end++ = (rows[s] >> slotBits) << slotBits | s;
     counts[i] = size_t(end - begin);
@@ -155,11 +180,11 @@
       run = next;
     }
   };
-  InTwoParts(sortPart, atOnce);
+  InTwoParts(sortPart, slotHalves.atOnce);
 
   Sorted sorted;
   const quint64 *const first = rows.data();
-  const quint64 *const second = rows.data() + half;
+  const quint64 *const second = rows.data() + slotHalves.middle;
   const size_t total = counts[0] + counts[1];
   const size_t frontCount = total / 2;
   sorted.items.resize(total);
@@ -179,13 +204,10 @@
       }
     }
   };
-  InTwoParts(mergeHalf, atOnce);
+  InTwoParts(mergeHalf, slotHalves.atOnce);
   // The list's heads take the rows' memory: fresh memory costs more than the copy.
-  const auto headsHalf = [&](int i) {
-    for (size_t k = i == 0 ? 0 : frontCount, to = i == 0 ? frontCount : total; k < to; ++k)
-      rows[k] = heads.lower[sorted.items[k]];
-  };
-  InTwoParts(headsHalf, atOnce);
+  const Halves<size_t> rowHalves{frontCount, total, slotHalves.atOnce};
+  rowHalves.forEach([&](size_t k) { rows[k] = heads.lower[sorted.items[k]]; });
   rows.resize(total);
   sorted.heads = std::move(rows);
   return sorted;
